The vehicle prefab tests can pass when the wrong cars are built. The traffic template test is named for building every type, yet it checks only the first and last template names and the total number of finishing hook calls. A list with one type twice and another missing gets through, and so does a hook that skips one copy and runs twice on another. The test that builds every car type never checks that the car it gets is of the type it asked for. Both tests should fail in these cases and say which type is wrong.

The traffic template test makes a list of templates, instantiates each one and counts how often the finishing hooks run. What it knows about types comes from two names, `prefabs.front()` being "Hatchback" and `prefabs.back()` being "Motorbike", plus a list size of `std::size(scenes::kCarTypes) + 1`. The hooks ignore the parts they are given and only increment `finishedCars` or `finishedBikes`. Inside the loop, each copy is checked for its tag and its x position, and both are the same kind of fact for any vehicle.

The cause of the gap is that totals and end points carry no identity. Suppose the templates are Hatchback, Saloon, Saloon, Taxi, Sports and Motorbike. The size is 6, the first and last names are right, every copy is tagged "Vehicle", and the totals are 5 and 1, so the present test passes although no van is ever built. With the new checks, the count of the van's name is 0 and the count of the saloon's name is 2, so two expectations fail and each prints the name concerned.

The second hole is in the hook counting. If the hook is skipped on the first copy and runs twice on the second, `finishedCars` still ends at 5. The fix is to record in each hook the root it runs on and to compare after every instantiation. In that example, `finishedRoots` is empty after the first copy while one entry is expected, so the test stops there. I use an assertion for the size because `back()` on an empty vector is undefined behaviour, and the entry is then compared with the pointer that `Instantiate` returned. A prefab's factory returns the root of the hierarchy it builds, so that pointer and the root in the parts struct should be the same object.

The existing comment says that a hook which also runs while the templates are made would raise the totals. That is true, but the failure would then show up only at the end, as a wrong number. Expecting `finishedRoots` to be empty before the loop states the rule directly and puts the failure where the mistake happens.

For the type itself, I read the root's name inside the car hook. `carTypeName` is documented as giving the name of both the root object and the template, so it is the natural key. I could read the name from the copy after `Instantiate`, but I would first have to check that instantiation leaves names alone, and the hook avoids that question. I make no claim about the motorbike's root name, because only its template name is established here.

I count each type's name instead of requiring the finished cars to follow the order of `kCarTypes`. The test is about every type being present, and nothing in it promises an order beyond the cars coming first and the motorbike last. That much is enough to compare each finished car with the template at the same index, which catches a template that is labelled as one type and builds another. The fixed 5 stays as a deliberate prompt for whoever adds a type. It becomes an assertion, so the comparisons after it run on a complete list.

The same weakness exists in the test that calls `buildCar` for each type. It checks the root's tag and layer, which do not depend on the type, so a builder that returned a hatchback for `CarType::Van` would pass those lines. Comparing `car.root->name()` with `scenes::carTypeName(type)` closes that, and the surrounding trace already names the type in the message. The name does not prove that the silhouette or the driving values are right, but it does tie the result to the request.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the template loop gains a trace with the template's name, so a failed tag, position or hook check points at one vehicle. The checks that exist today all stay, with the car total now read from the number of recorded names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
         ASSERT_TRUE(car.root);
         EXPECT_EQ(car.root->tag(), "Vehicle");
         EXPECT_EQ(car.root->layer(), 9);
+        // The tag and layer are the same for every type; the name shows that this one was built.
+        EXPECT_EQ(car.root->name(), scenes::carTypeName(type));
         EXPECT_TRUE(car.body && car.wheels && car.controller && car.status && car.traffic);
         EXPECT_EQ(car.wheels->wheels.size(), 4u);
         EXPECT_GT(car.status->hp, 600.0f);  // starts intact, not smoking
@@ -190,30 +193,56 @@
 }
 
 TEST_F(VehiclePrefabs, TrafficTemplatesBuildEveryTypeAndRunTheFinishingHookOnEachCopy) {
-    int finishedCars = 0;
+    // The car hook notes the name of each car, which is the name of its type. Both hooks note the
+    // root they ran on, so that each call can be matched with a copy.
+    std::vector<std::string> finishedCars;
     int finishedBikes = 0;
+    std::vector<const GameObject*> finishedRoots;
     scenes::CarBuild car;
-    car.finish = [&finishedCars](scenes::CarParts&) { ++finishedCars; };
+    car.finish = [&finishedCars, &finishedRoots](scenes::CarParts& built) {
+        finishedCars.push_back(built.root->name());
+        finishedRoots.push_back(&*built.root);
+    };
     scenes::BikeBuild bike;
-    bike.finish = [&finishedBikes](scenes::BikeParts&) { ++finishedBikes; };
+    bike.finish = [&finishedBikes, &finishedRoots](scenes::BikeParts& built) {
+        ++finishedBikes;
+        finishedRoots.push_back(&*built.root);
+    };
     const std::vector<platform::Prefab> prefabs = scenes::trafficVehiclePrefabs(car, bike);
     // Stops the test on a wrong count, so `front` and `back` are never called on an empty list.
     // Cars come first and the motorbike last.
     ASSERT_EQ(prefabs.size(), std::size(scenes::kCarTypes) + 1);
     EXPECT_EQ(prefabs.front().name(), "Hatchback");
     EXPECT_EQ(prefabs.back().name(), "Motorbike");
+    // Making the templates builds no vehicle, so no hook may have run yet.
+    EXPECT_TRUE(finishedRoots.empty());
     float x = 0.0f;
+    std::size_t copies = 0;
     for (const platform::Prefab& prefab : prefabs) {
+        SCOPED_TRACE(prefab.name());
         GameObject* copy = world.Instantiate(prefab, {x += 10.0f, 0.0f, 0.0f}, platform::kIdentity);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->tag(), "Vehicle");
         EXPECT_NEAR(copy->transform().position().x, x, 1e-4f);
-    }
-    // One call per copy; a hook that also ran while the templates were made would raise the
-    // totals. The 5 is fixed, so a new car type means changing it, while the size check above
-    // follows the list.
-    EXPECT_EQ(finishedCars, 5);
+        // One call per copy, on that copy. Totals alone would let a copy that was missed hide
+        // behind one that was finished twice.
+        ++copies;
+        ASSERT_EQ(finishedRoots.size(), copies);
+        EXPECT_EQ(finishedRoots.back(), copy);
+    }
+    // The 5 is fixed, so a new car type means changing it, while the size check above follows the
+    // list.
+    ASSERT_EQ(finishedCars.size(), 5u);
     EXPECT_EQ(finishedBikes, 1);
+    // The cars lead the list, so a finished car and its template have the same index.
+    for (std::size_t i = 0; i < finishedCars.size(); ++i) {
+        EXPECT_EQ(finishedCars[i], prefabs[i].name());
+    }
+    // Each type exactly once; a type built twice in place of another would meet the total too.
+    for (const CarType type : scenes::kCarTypes) {
+        const char* name = scenes::carTypeName(type);
+        EXPECT_EQ(std::count(finishedCars.begin(), finishedCars.end(), name), 1) << name;
+    }
 }
 
 }  // namespace
